The render figures measure only one kind of army, so a frame time covers shadow casting, batching and drawing what is in view as a single cost, and a slower result gives no hint of which one grew. Please also measure the army of 200 with one condition changed at a time: soldiers that cast no shadows, soldiers whose parts share no materials, and soldiers outside the camera's view. Each army should also report its shadow draw calls, drawn instances and triangles. The existing result names must stay as they are, so earlier figures remain comparable.

The render figure builds an army, moves it for a number of frames and reports three results per army size: draw calls, the median CPU time and the median time until the picture is finished. The sizes are 50, 200 and 400, and nothing except the size varies between the runs. That shows how the cost grows with the number of soldiers, but not what the cost consists of.

The CPU median is one number for culling, sorting, instancing and submission together. The draw call count has the same weakness, because RenderStats::drawCalls counts every call in all passes, including the shadow pass. If render.drawcalls_200 rises, the output does not say whether the camera pass or the shadow pass caused it. The renderer already keeps shadowDrawCalls, instances and triangles beside it, so the missing detail only has to be reported.

The additional counters are not enough on their own, because they say nothing about time. To learn what shadows or batching cost, I need a second run in which only that condition differs. So I want an army to accept a small description of how it differs from the plain one, and I compare its results with those of the plain army of the same size.

Three conditions seem worth isolating. Without shadow casting, the run shows what the soldiers cost in the shadow pass. With an own material for each part, it shows the loss of instancing, which MeshRenderer documents as the effect of calling material(): the shared material is cloned on first access and the renderer leaves the shared batch. With the army out of view, it shows what remains when the camera pass has no soldiers to draw.

I put these conditions in a Variant struct whose defaults describe today's army, and Army takes it as a second parameter that defaults to those values. The existing loop over 50, 200 and 400 can then stay exactly as it is. Separate functions for each condition would repeat the timing code, and the copies could drift apart until their results were no longer comparable. A list of bool parameters would be hard to read at the call, whereas designated initialisers name the one field that changes. The headers this file includes already need C++20, so they are available.

The shadow and material settings belong to the renderers, so I apply them once the soldiers exist, by walking each soldier's MeshRenderer components with GetComponentsInChildren. This leaves the construction of a soldier alone and touches only soldiers, so any other renderer in the scene keeps its own setting. It also happens before the first frame, so the cloning cost does not enter any timing. For the plain army the walk sets shadowCasting to true, which is already its default, and clones nothing.

For the out-of-view army I turn the camera instead of moving the soldiers. The camera stands at (0, 14, -22) and looks at (0, 0, 2), which is 24 units ahead of it in z. Looking at (0, 0, -46) instead, it faces the other way with the same downward tilt. A soldier's z starts at 2 or -2 and moves one unit further from zero for each twenty ranks, so reaching -22 would take rank 400, more than an army of 200 can have. Every soldier is therefore behind the camera, while its position and its motion are the same as in the plain run.

The result names need care, because earlier figures are compared by name. Today an army of 200 gives render.drawcalls_200, render.frame_200.ms and render.frame_200.finished_ms. With an empty suffix the new code builds exactly those strings. With the suffix _noshadow the same army size gives render.drawcalls_200_noshadow and render.frame_200_noshadow.ms, so the two sets cannot collide. I keep the three existing results first and in their present order, and the three new counters follow them.

The counters come from Renderer::stats(), which describes the last frame drawn, just as the draw call count does now. Since they all belong to the same frame, subtracting render.shadowcalls_200 from render.drawcalls_200 is meaningful. What remains is the number of calls outside the shadow pass.

I run the variants at 200 soldiers only. Own materials on twelve parts per soldier mean 2400 materials at that size, and with a software rasteriser a bigger army would mostly make the run longer without teaching anything new. The figure goes from three armies to six, which I accept. I keep the variants in the same figure, because they are only useful next to the plain army of 200 and can share its window. The early return when no window can be opened then covers them as well, and render.unavailable is still reported once.

Some expectations depend on the renderer and still have to be checked there. The own-material army probably shows far more camera calls for about the same number of instances. Its shadow calls may hardly change, if the shadow pass groups by mesh alone. The out-of-view army should report very few instances, but its soldiers may still be drawn into the shadow map. That is a reason to report shadow calls for every army and not just for the one without casters.

This is a benchmark, so I would not pin any timing. What is worth checking on a run is that the three sizes still print their old names, that each variant prints its six results under its own suffix, and that the counters move in the expected direction. Fewer shadow calls with _noshadow, more draw calls with _ownmaterials and fewer instances with _outofview would confirm that each variant changes what it claims to change. The comment at the top also has to mention the variants, because it describes what the figures measure.

@@ -4,6 +4,10 @@
 // Render figures: draw calls and frame time for armies of soldier-like figures (twelve parts
 // each) drawn offscreen at the portrait size. A frame's time includes waiting for the rasteriser
 // (a one-pixel read-back), so on a software GL it is the whole cost of the picture.
+//
+// One army size is measured again in variants that each change a single condition (no shadow
+// casting, no shared materials, nobody in view). The difference to the plain army of that size is
+// what the condition costs; the variant's name follows the soldier count in the result names.
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,13 +74,32 @@
   return root;
 }
 
-void Army(int n) {
+// How an army differs from the plain one; the defaults are the plain army.
+struct Variant {
+  const char* suffix = "";    // follows the soldier count in the result names
+  bool castShadows = true;    // soldiers are drawn into the shadow map
+  bool ownMaterials = false;  // every part has its own material, so no two share a batch
+  bool inView = true;         // the camera faces the army
+};
+
+// Sets up a soldier's renderers as the variant asks.
+void ApplyVariant(const zen::GameObject& soldier, const Variant& v) {
+  for (auto* mr : soldier.GetComponentsInChildren<zen::MeshRenderer>()) {
+    mr->shadowCasting = v.castShadows;
+    if (v.ownMaterials) mr->material();  // the first access clones the shared material
+  }
+}
+
+void Army(int n, const Variant& v = {}) {
   zen::Time::Reset();
   zen::World world;
   auto* camGo = zen::GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
   camGo->transform().SetPosition({0, 14, -22});
-  camGo->transform().LookAt({0, 0, 2});
+  // Out of view, the camera faces the other way with the same tilt: the army is behind it, and
+  // still stands and moves as it does in the plain run.
+  const zen::Vec3 ahead{0, 0, 2}, away{0, 0, -46};
+  camGo->transform().LookAt(v.inView ? ahead : away);
   camGo->AddComponent<zen::Camera>();
   zen::GameObject::Create("Sun")->AddComponent<zen::Light>()->transform().SetRotation(
       zen::Quat::Euler(50, -30, 0));
@@ -91,6 +114,7 @@
         kit, side,
         {float(rank % 20) * 0.9f - 9, 0, (side ? 2.f : -2.f) + (side ? 1 : -1) * float(rank / 20)}));
   }
+  for (const zen::GameObject* s : soldiers) ApplyVariant(*s, v);
   uint8_t px[3];
   float t = 0;
   // The CPU side of a frame: the game thread's time for the frame with culling, sorting,
@@ -118,12 +142,22 @@
   for (int i = 0; i < 21; ++i) frame();
   std::sort(cpu.begin(), cpu.end());
   std::sort(whole.begin(), whole.end());
-  const std::string calls = "render.drawcalls_" + std::to_string(n);
-  const std::string time = "render.frame_" + std::to_string(n) + ".ms";
-  const std::string finished = "render.frame_" + std::to_string(n) + ".finished_ms";
-  zen::bench::Report(calls.c_str(), zen::Renderer::stats().drawCalls, "calls");
+  const std::string army = std::to_string(n) + v.suffix;
+  const std::string calls = "render.drawcalls_" + army;
+  const std::string time = "render.frame_" + army + ".ms";
+  const std::string finished = "render.frame_" + army + ".finished_ms";
+  const std::string shadowCalls = "render.shadowcalls_" + army;
+  const std::string instances = "render.instances_" + army;
+  const std::string triangles = "render.triangles_" + army;
+  // The counters are those of the last frame. "drawcalls" covers all passes, "shadowcalls" is the
+  // shadow pass's part of it; instances and triangles are the camera's alone.
+  const zen::RenderStats& stats = zen::Renderer::stats();
+  zen::bench::Report(calls.c_str(), stats.drawCalls, "calls");
   zen::bench::Report(time.c_str(), cpu[cpu.size() / 2] * 1e3, "ms");
   zen::bench::Report(finished.c_str(), whole[whole.size() / 2] * 1e3, "ms");
+  zen::bench::Report(shadowCalls.c_str(), stats.shadowDrawCalls, "calls");
+  zen::bench::Report(instances.c_str(), stats.instances, "instances");
+  zen::bench::Report(triangles.c_str(), stats.triangles, "triangles");
 }
 
 }  // namespace
@@ -137,4 +171,12 @@
     return;
   }
   for (int n : {50, 200, 400}) Army(n);
+  // One condition changed at a time; compare each with the plain army of the same size above.
+  constexpr int kVariantSize = 200;
+  const Variant variants[] = {
+      {.suffix = "_noshadow", .castShadows = false},
+      {.suffix = "_ownmaterials", .ownMaterials = true},
+      {.suffix = "_outofview", .inView = false},
+  };
+  for (const Variant& v : variants) Army(kVariantSize, v);
 }
